Working out which earlier sets a version needs goes through the whole version list once for every set its holder table names, and the walk over needed candidates repeats that for each table it reads. In a long history, where tables name hundreds of sets, the matching work grows much faster than the history itself, both when pruning and when listing versions. Matching a table should cost roughly what the table's own length calls for. The sets reported as needed, their order, the missing count and the texts must stay exactly as they are.

Two functions here match holder tables to versions, and both do it with nested loops. NeededVersions fills a vector called identity, with one optional THolderSet per version, and for every holder of every table it reads it goes through all of candidates and compares. NeedsOf builds the same kind of vector for the whole versions other than i, and scans it from index 0 for each holder until one matches.

In NeededVersions there is a third factor. Each time a candidate matches, std::find goes through needed to see whether that candidate is already there. Tables of neighbouring versions probably name largely the same sets, so most matches in a long history are repeats, and each repeat pays for a linear search that only ends in discarding it.

A worked example shows the growth. Suppose one staying version names 400 candidates, and each candidate names all the candidates older than itself, down to the oldest, which names none. The tables then hold 400 + 399 + ... + 1 = 80,200 holders in total. The present loops compare each of them with 400 candidates, which is 32,080,000 passes through the inner loop, before counting the searches in needed. The answer is simply all 400 candidates.

NeedsOf costs less per call, but it is called more often. The versions window and the history command ask for the needs of individual versions, so the scan of holders against versions is repeated for each version they show. A holder that is missing is the worst case, because the scan reaches the end of the list before it adds one to needs.missing.

The natural remedy is to look a holder up by its set id. THolderSet carries set_id as a 16-byte std::array, which the standard library already orders, so a std::map keyed on it needs no hash function and no change to any header. I put this in a small class in the unnamed namespace, TIdentityIndex, with Add to file a version under its identity and Named to return the versions a holder names.

The set id alone must not decide a match. Today the comparison is between whole THolderSet values, so the stream length and the catalogue digest have to agree as well, and that is what binds an id to one particular archive. Named therefore finds the entries under the id and then applies the same operator== to each of them. A set with the right id but another stream_length is still not a match: NeedsOf counts it as missing, and NeededVersions does not keep it on that holder's account. Keying the map on the entire THolderSet would need an ordering that the struct does not define, and the id already narrows the search to almost nothing.

Several versions can share one identity, for instance when somebody copies a set with its manifest under another name. The two functions treat that differently today, and both treatments have to survive. NeededVersions marks every matching candidate, while NeedsOf takes the lowest index and stops. Named returns all matches in the order they were added, so NeededVersions goes through the whole result and NeedsOf takes front(), which is the lowest index because its loop adds versions in ascending order.

The order of the walk in NeededVersions matters too. Candidates are pushed onto to_read in the order the loops meet them, and since the worklist is last-in-first-out, that order decides which unreadable table is met first and so which version the message in why names. I add the candidates in the order the caller gives them, so for each holder Named yields them in that same order, and the sequence of pushes does not change.

For the repeats I replace the needed vector of indexes with one bool per version. A candidate that is already marked is skipped in constant time, and one that is not is marked and pushed, so each is still pushed at most once even if candidates held the same index twice. Going through the marks by index at the end yields ascending indexes directly, which makes both std::sort and std::find unnecessary, and with them the algorithm header.

With the small case from the comment in that function, staying {0} and candidates {2,3}, where version 0's table names 2 and version 2's names 3, the present code compares the first holder with both candidates, pushes 2, then compares the second holder with both and pushes 3. The new code makes one lookup per table, marks 2 and then 3, and returns {2,3} as before. In the larger example the 80,200 holders cost 80,200 lookups in a map of 400 ids, each a short descent, instead of the 32,080,000 passes.

In NeedsOf the guard against an empty table currently sits inside the loop condition as !holders->empty(), so that no manifests are read when nothing is needed. I move that test up to the early return beside the unreadable case. Both give a TVersionNeeds with no sets and missing 0, exactly what an empty table produces today, and the loop that reads identities becomes a plain pass over the versions.

I leave the number of manifest reads alone. Each candidate is still identified once per call through IdentityOf, and NeedsOf still identifies every other whole version when its table is not empty. TArchiveVersion has a set_id that could rule some versions out without opening their manifests, but it was taken when the versions were listed, and for a decision about deleting sets I prefer the identity as it reads now. In a short history those reads probably outweigh the matching anyway, so the gain is for long ones.

A version whose manifest does not read has no identity today and so matches no holder. Add keeps that rule by filing nothing when IdentityOf returns nothing, so such a version appears in no result of Named. The early return of candidates when a whole version's table cannot be read comes before the matching, and it is not affected.

Tests should pin results, since no caller should notice a difference. Useful cases are two copies of one set, where both are needed as candidates but NeedsOf reports only the lower index; a holder with a known id and a different stream length, which must be counted as missing; a chain reached through a candidate, returned in ascending order; and candidates whose tables name each other, where the marks must keep each from being pushed twice. For every readable table, the size of sets plus missing should equal the number of holders.

@@ -1,9 +1,10 @@
 // The earlier sets that the versions which stay refer to.
 #include "history/NeededSets.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "archive/ArchiveFormat.h"
@@ -58,16 +59,50 @@
   return HolderOf(*manifest);
 }
 
+// Versions by the identity that holder tables name them with, so that matching a table costs one
+// lookup for each set it names, however many versions there are.
+class TIdentityIndex {
+ public:
+  // Reads the identity of versions[i] and files i under it. A version without an identity is left
+  // out, so no holder ever matches it.
+  void Add(const std::vector<TArchiveVersion>& versions, size_t i) {
+    const std::optional<THolderSet> identity = IdentityOf(versions[i]);
+    if (identity) by_id_[identity->set_id].push_back(TMember{*identity, i});
+  }
+
+  // The indexes of the versions that holder names, in the order they were added; empty when there
+  // is none. More than one when copies of a set lie side by side.
+  std::vector<size_t> Named(const THolderSet& holder) const {
+    std::vector<size_t> named;
+    const auto same_id = by_id_.find(holder.set_id);
+    if (same_id == by_id_.end()) return named;
+    for (const TMember& member : same_id->second) {
+      // The id only narrows the search: the stream's length and the catalogue digest must agree
+      // too, as they bind the id to one archive.
+      if (member.identity == holder) named.push_back(member.version);
+    }
+    return named;
+  }
+
+ private:
+  struct TMember {
+    THolderSet identity;
+    size_t version = 0;  // its index among the versions
+  };
+  std::map<std::array<uint8_t, 16>, std::vector<TMember>> by_id_;  // by set id
+};
+
 }  // namespace
 
 std::vector<size_t> NeededVersions(const std::vector<TArchiveVersion>& versions,
                                    const std::vector<size_t>& staying,
                                    const std::vector<size_t>& candidates, std::string* why) {
-  // Only candidates get an identity; every other entry stays empty, so no non-candidate can be
-  // matched as needed.
-  std::vector<std::optional<THolderSet>> identity(versions.size());
-  for (const size_t i : candidates) identity[i] = IdentityOf(versions[i]);
-  std::vector<size_t> needed;
+  // Only candidates go into the index, so no non-candidate can be matched as needed. They go in
+  // the caller's order, which is then the order in which they are pushed for one holder.
+  TIdentityIndex index;
+  for (const size_t i : candidates) index.Add(versions, i);
+  // One mark per version: whether some table read so far names it.
+  std::vector<bool> needed(versions.size(), false);
   // The worklist starts with the staying versions, and each candidate found needed is pushed so
   // that its own holders are read too. For example, with staying {0} and candidates {2,3}, where
   // 0's table names 2 and 2's table names 3, the result is {2,3}.
@@ -93,45 +128,43 @@
       return candidates;
     }
     for (const THolderSet& holder : *holders) {
-      for (const size_t c : candidates) {
-        // The check on needed means each candidate is pushed at most once, even if several tables
-        // name it.
-        if (identity[c] && *identity[c] == holder &&
-            std::find(needed.begin(), needed.end(), c) == needed.end()) {
-          needed.push_back(c);
-          to_read.push_back(c);
-        }
+      for (const size_t c : index.Named(holder)) {
+        // The mark means each candidate is pushed at most once, even if several tables name it.
+        if (needed[c]) continue;
+        needed[c] = true;
+        to_read.push_back(c);
       }
     }
   }
-  // The traversal is last-in-first-out, so its order depends on the tables; sorting gives
-  // ascending indexes.
-  std::sort(needed.begin(), needed.end());
-  return needed;
+  // The traversal is last-in-first-out, so its order depends on the tables; going through the
+  // marks gives ascending indexes.
+  std::vector<size_t> result;
+  for (size_t c = 0; c < needed.size(); ++c) {
+    if (needed[c]) result.push_back(c);
+  }
+  return result;
 }
 
 TVersionNeeds NeedsOf(const std::vector<TArchiveVersion>& versions, size_t i) {
   TVersionNeeds needs;
   const std::optional<std::vector<THolderSet>> holders = HoldersOf(versions[i]);
-  // An unreadable table gives no sets and missing 0, so NeedsText returns an empty string.
-  if (!holders) return needs;
-  std::vector<std::optional<THolderSet>> identity(versions.size());
-  // Only whole versions other than i can be matched; the loop does nothing when the table is
-  // empty.
-  for (size_t c = 0; c < versions.size() && !holders->empty(); ++c) {
-    if (c != i && versions[c].whole) identity[c] = IdentityOf(versions[c]);
+  // An unreadable table gives no sets and missing 0, so NeedsText returns an empty string. An
+  // empty table gives the same, and no other version's manifest is read for it.
+  if (!holders || holders->empty()) return needs;
+  // Only whole versions other than i can be matched.
+  TIdentityIndex others;
+  for (size_t c = 0; c < versions.size(); ++c) {
+    if (c != i && versions[c].whole) others.Add(versions, c);
   }
   for (const THolderSet& holder : *holders) {
-    bool found = false;
-    // The first matching index wins, and each holder adds either one index or one missing, so sets
-    // plus missing equals the table's size.
-    for (size_t c = 0; c < versions.size() && !found; ++c) {
-      if (identity[c] && *identity[c] == holder) {
-        needs.sets.push_back(c);
-        found = true;
-      }
+    // The versions were added by ascending index, so the lowest matching index wins. Each holder
+    // adds either one index or one missing, so sets plus missing equals the table's size.
+    const std::vector<size_t> named = others.Named(holder);
+    if (named.empty()) {
+      ++needs.missing;
+    } else {
+      needs.sets.push_back(named.front());
     }
-    if (!found) ++needs.missing;
   }
   return needs;
 }
